The drop tests only move rows that all lie above the target, or one row that lies below it. They say nothing about a target between selected rows or inside the dragged block, about tasks dragged in from another document, or about whether a copied task keeps its completions and target ranges. Refused drops are not checked for leaving the selection alone, and deletion is never taken through undo and redo. Please cover these cases and hold deletion to the same undo standard as drops. Mistakes here silently reorder or lose a user's tasks.

The parameterised test selects rows, drags the same rows, drops them and compares the names and the selection. It then undoes once, expects no further undo step, and redoes. That structure is sound. The weakness is in the inputs and in what the neighbouring tests leave unchecked.

The central rule is that a move lowers the target row by the selected rows above it. In the present move cases, either every selected row lies above the target, as with rows 1 and 2 before row 4, or the only selected row lies below it, as with row 4 before row 0. No case has selected rows on both sides of the target.

That gap admits a concrete mistake. Suppose the controller subtracted the size of the whole selection and stopped at zero. Rows 1 and 2 before row 4 would still give 2, and rows 0 and 1 before row 3 would still give 1. Row 4 before row 0 would stay at 0, and row 0 before row 99 would still be cut back to the end. The whole table would pass with the wrong rule.

Moving rows 0, 2 and 4 before row 3 tells the two rules apart. Rows 0 and 2 are above the target, so the correct target is 3 - 2 = 1. Bravo and Delta remain, and the result is Bravo, Alpha, Charlie, Echo, Delta with rows 1, 2 and 3 selected. The wrong rule gives 3 - 3 = 0 and puts Alpha, Charlie and Echo first. The present table contains no input that exposes this difference.

A second boundary is a target that is itself a selected row. Moving rows 1 and 3 before row 1 must lower the target by nothing, because neither row is above row 1. The expected order is Alpha, Bravo, Delta, Charlie, Echo. Counting row 1 as above itself would put Bravo and Delta in front of Alpha, so this case fixes the strictness of the comparison.

Dropping a block inside itself, dropping a row just below itself and moving all five rows give back the order they started from. They are ordinary results of a careless drag, so they deserve cases. For them, comparing names before and after an undo proves little, because the names are equal either way. I therefore also want to assert that an undo step exists before it is undone, which matches the documented behaviour of deleting the selection and then inserting the dropped tasks.

Moving all five rows also makes the document pass through a state without tasks. The target 3 has rows 0, 1 and 2 above it, so it becomes 0 and every task returns to its row. For copies I add rows that are not adjacent and a target beyond the end. Row 1 copied before row 99 belongs in row 5, because nothing is deleted.

Deletion needs the same undo check as a drop. Today the deletion test looks at the remaining names and the action name "Delete Task", and then stops. A deletion that restored row 0 but forgot row 4 would go unnoticed. I prefer one fixture helper that does the round trip for both commands over a second copy of the undo and redo lines, so that the two cannot drift apart.

The helper goes one step further than the present sequence by undoing again after the redo. Undo registrations made during a replay form the opposite step, so a redo that failed to register its inverse would pass the present test and leave the user unable to go back. Ending on the initial names with no step left covers that. The existing checks for a single undo, the redo and the empty undo stack all remain.

The drag helper reads its rows from the fixture's document only. A drag can just as well come from another document window, so I let the helper take the document it reads from. The new test drags Foxtrot and Hotel out of a second document and copies them before row 1 while row 3 is selected in the receiving document. The inserted rows 1 and 2 must replace that selection, all five original tasks must stay, and the source must keep its three tasks.

Comparing names alone also says nothing about what a task carries. Dropped tasks are rebuilt from property lists, so a lost completion or target range would still show the right name. I complete days 0 and 3 of Bravo, change its target range, copy it to row 5 and compare the ranges and the first five days. Toggling day 0 on the copy must then leave the original completed, which shows that the two rows do not share one task.

For that test I avoid comparing the whole task with the existing support function. Such a comparison would include the start date, whose reading depends on the time zone the C library has loaded, and that concern belongs to the file format tests. Completions are stored by day offset, so they give a stable answer here. I also hold the task by shared pointer, because an insertion can reallocate the list that the model's reference points into.

A refused drop is documented as changing nothing, and the selection is part of that. The loop already selects rows 1 and 2, so I assert that they are still selected after each bad payload. The plain text and null cases follow the loop with the same selection, and there I compare all names instead of only the row count of 5. A count of 5 would also hold if the tasks had been reordered, so the name comparison is strictly stronger.

I do not assert which rows are selected after an undo or a redo. The document probably restores the old selection, but the controller's contract for drops says nothing of the selection after an undo or a redo, and I would rather not fix a guess in a test. The beep counter gets one more check after the successful deletion: the count stays at 1, so the beep belongs to the empty selection alone.

@@ -3,8 +3,8 @@
  * copying them, and how it deletes rows. The fixture fills a document with five named tasks and
  * clears the undo stack, so a step found later belongs to the test. Drags are built from a row
  * selection by the controller's own mime data function and go back in through drop. A
- * parameterised test runs the good drops through undo and redo, while plain tests cover refused
- * drops and deletion.
+ * parameterised test runs the good drops through undo and redo, while plain tests cover tasks from
+ * another document, what a copied task keeps, refused drops and deletion.
  */
 #include "platform/services/Beep.h"
 #include "tests/trevance/DocumentTestSupport.h"
@@ -37,12 +37,15 @@
     CDocumentWindowController& controller() const { return *document->windowController(); }
     platform::UndoManager& undo() const { return *document->undoManager(); }
 
-    // The tasks of the rows as the column's drag carries them.
-    std::unique_ptr<QMimeData> dragOf(const Rows& rows) const
+    // The names that SetUp gives the rows, in row order.
+    static QStringList initialNames() { return {"Alpha", "Bravo", "Charlie", "Delta", "Echo"}; }
+
+    // The tasks of the source's rows as the column's drag carries them.
+    static std::unique_ptr<QMimeData> dragOf(const CDocument* source, const Rows& rows)
     {
         // The controller hands out a plain pointer, which the unique_ptr takes over and deletes at
         // the end of the test.
-        return std::unique_ptr<QMimeData>(CDocumentWindowController::mimeDataForRowSelection(document->model(), rows));
+        return std::unique_ptr<QMimeData>(CDocumentWindowController::mimeDataForRowSelection(source->model(), rows));
     }
 
     bool drop(const QMimeData* data, unsigned row, bool deleteSelectionFirst)
@@ -53,6 +56,26 @@
                 controller().insertTasksFromPasteboardBeforeRowDeleteSelectionFirst(data, row, deleteSelectionFirst);
         });
         return inserted;
+    }
+
+    // Checks that the command just run led to these names as the only step since SetUp, and takes
+    // it through undo, redo and undo again. The document ends with its initial names.
+    void expectOneUndoableStepTo(const QStringList& after)
+    {
+        EXPECT_EQ(taskNames(document), after);
+        // Some drops give back the order they found, so the names alone do not show a step.
+        EXPECT_TRUE(undo().canUndo());
+        command([&] { undo().undo(); });
+        EXPECT_EQ(taskNames(document), initialNames());
+        // A single undo reverted everything, so a move is not split into its deletion and its
+        // insertion.
+        EXPECT_FALSE(undo().canUndo());
+        command([&] { undo().redo(); });
+        EXPECT_EQ(taskNames(document), after);
+        // The redo has to register its inverse too.
+        command([&] { undo().undo(); });
+        EXPECT_EQ(taskNames(document), initialNames());
+        EXPECT_FALSE(undo().canUndo());
     }
 
     CDocument* document = nullptr;
@@ -74,13 +97,23 @@
 // Moving rows 1 and 2 before row 4 removes two rows above the target, so 4 - 2 = 2 and the tasks
 // land in rows 2 and 3. Row 99 is cut back to the end, which is row 4 once the moved task is gone.
 // A copy deletes nothing, so its target stays 4 and the new rows are 4 and 5.
+// Only selected rows above the target count. Moving rows 0, 2 and 4 before row 3 removes two rows
+// above it, so the tasks land from row 3 - 2 = 1 on, and a selected row that is the target itself
+// does not lower it. A block dropped inside or just below itself ends up where it was.
 const DropCase kDropCases[] = {
     // The target row is lowered by the selected rows above it once they are gone.
     {"move before what was row 4", {1, 2}, 4, true, {"Alpha", "Delta", "Bravo", "Charlie", "Echo"}, {2, 3}},
     {"move after row 3", {0, 1}, 3, true, {"Charlie", "Alpha", "Bravo", "Delta", "Echo"}, {1, 2}},
     {"move to the top", {4}, 0, true, {"Echo", "Alpha", "Bravo", "Charlie", "Delta"}, {0}},
     {"move past the end is kept at the end", {0}, 99, true, {"Bravo", "Charlie", "Delta", "Echo", "Alpha"}, {4}},
+    {"move scattered", {0, 2, 4}, 3, true, {"Bravo", "Alpha", "Charlie", "Echo", "Delta"}, {1, 2, 3}},
+    {"gather at the first row", {1, 3}, 1, true, {"Alpha", "Bravo", "Delta", "Charlie", "Echo"}, {1, 2}},
+    {"move into its own block", {1, 2}, 2, true, {"Alpha", "Bravo", "Charlie", "Delta", "Echo"}, {1, 2}},
+    {"move just below itself", {2}, 3, true, {"Alpha", "Bravo", "Charlie", "Delta", "Echo"}, {2}},
+    {"move all", {0, 1, 2, 3, 4}, 3, true, {"Alpha", "Bravo", "Charlie", "Delta", "Echo"}, {0, 1, 2, 3, 4}},
     {"copy", {1, 2}, 4, false, {"Alpha", "Bravo", "Charlie", "Delta", "Bravo", "Charlie", "Echo"}, {4, 5}},
+    {"copy scattered", {0, 3}, 2, false, {"Alpha", "Bravo", "Alpha", "Delta", "Charlie", "Delta", "Echo"}, {2, 3}},
+    {"copy past the end", {1}, 99, false, {"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Bravo"}, {5}},
 };
 
 class CDocumentWindowControllerDropCaseTest : public CDocumentWindowControllerDropsTest,
@@ -90,18 +123,10 @@
 {
     const DropCase& c = GetParam();
     controller().setRowSelection(c.selected);
-    const auto data = dragOf(c.selected);
+    const auto data = dragOf(document, c.selected);
     ASSERT_TRUE(drop(data.get(), c.row, c.deleteSelectionFirst));
-    EXPECT_EQ(taskNames(document), c.after);
     EXPECT_EQ(controller().rowSelection(), c.selectedAfter);
-
-    command([&] { undo().undo(); });
-    EXPECT_EQ(taskNames(document), QStringList({"Alpha", "Bravo", "Charlie", "Delta", "Echo"}));
-    // A single undo reverted both the deletion and the insertion, so a move is not split into two
-    // steps.
-    EXPECT_FALSE(undo().canUndo());
-    command([&] { undo().redo(); });
-    EXPECT_EQ(taskNames(document), c.after);
+    expectOneUndoableStepTo(c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, CDocumentWindowControllerDropCaseTest, ::testing::ValuesIn(kDropCases),
@@ -117,6 +142,43 @@
                              return name;
                          });
 
+// A drag from another window brings tasks that are none of this document's rows.
+TEST_F(CDocumentWindowControllerDropsTest, DropFromAnotherDocumentCopiesItsTasks)
+{
+    CDocument* source = makeNew();
+    ASSERT_NE(source, nullptr);
+    addTasks(source, {"Foxtrot", "Golf", "Hotel"});
+    const auto data = dragOf(source, {0, 2});
+    // The row selected here has no part in the drag: it stays in the document but gives up the
+    // selection to the new rows.
+    controller().setRowSelection({3});
+    ASSERT_TRUE(drop(data.get(), 1, false));
+    EXPECT_EQ(controller().rowSelection(), Rows({1, 2}));
+    expectOneUndoableStepTo({"Alpha", "Foxtrot", "Hotel", "Bravo", "Charlie", "Delta", "Echo"});
+    EXPECT_EQ(taskNames(source), QStringList({"Foxtrot", "Golf", "Hotel"}));
+}
+
+// The dropped task is rebuilt from the drag's data, so more than its name has to travel.
+TEST_F(CDocumentWindowControllerDropsTest, CopiedTaskKeepsItsDaysAndIsSeparate)
+{
+    // Held by a pointer of its own, since the insertion may move the model's list.
+    const std::shared_ptr<CTask> original = document->model().taskAtIndex(1);
+    original->setTargetRangeInfoForDate(CTask::targetRangeInfoWithFirstTargetOffset(2, 4, false),
+                                        original->startDate());
+    original->toggleCompletionForDayOffset(0);
+    original->toggleCompletionForDayOffset(3);
+    const auto data = dragOf(document, {1});
+    ASSERT_TRUE(drop(data.get(), 5, false));
+    ASSERT_EQ(document->model().rowCount(), 6u);
+
+    const std::shared_ptr<CTask> copied = document->model().taskAtIndex(5);
+    EXPECT_TRUE(copied->targetRanges() == original->targetRanges());
+    for (unsigned day = 0; day < 5; ++day)
+        EXPECT_EQ(copied->completionForDayOffset(day), day == 0 || day == 3) << "day " << day;
+    copied->toggleCompletionForDayOffset(0);
+    EXPECT_TRUE(original->completionForDayOffset(0));
+}
+
 // A move deletes nothing until the dropped tasks are known to be good and there are some.
 TEST_F(CDocumentWindowControllerDropsTest, RefusedDropsDeleteNothing)
 {
@@ -132,7 +194,8 @@
         QMimeData data;
         data.setData(trevance::kTrevanceTasksMimeType, bytes);
         EXPECT_FALSE(drop(&data, 4, true)) << name;
-        EXPECT_EQ(taskNames(document), QStringList({"Alpha", "Bravo", "Charlie", "Delta", "Echo"})) << name;
+        EXPECT_EQ(taskNames(document), initialNames()) << name;
+        EXPECT_EQ(controller().rowSelection(), Rows({1, 2})) << name;
         EXPECT_FALSE(undo().canUndo()) << name;
     }
     // Plain text lacks the task format, even though it spells a task's name, and a null pointer
@@ -141,7 +204,9 @@
     text.setText(QStringLiteral("Alpha\n"));
     EXPECT_FALSE(drop(&text, 0, true));
     EXPECT_FALSE(drop(nullptr, 0, true));
-    EXPECT_EQ(document->model().rowCount(), 5u);
+    EXPECT_EQ(taskNames(document), initialNames());
+    // Still the rows selected for the bad payloads.
+    EXPECT_EQ(controller().rowSelection(), Rows({1, 2}));
     EXPECT_FALSE(undo().canUndo());
 }
 
@@ -156,8 +221,10 @@
     // contiguous.
     controller().setRowSelection({0, 4});
     command([&] { controller().doDelete(); });
-    EXPECT_EQ(taskNames(document), QStringList({"Bravo", "Charlie", "Delta"}));
+    // Only the deletion without selected rows beeped.
+    EXPECT_EQ(beeps.count(), 1);
     EXPECT_EQ(undo().undoActionName(), QStringLiteral("Delete Task"));
+    expectOneUndoableStepTo({"Bravo", "Charlie", "Delta"});
 }
 
 } // namespace
